The request cycle test for the working dialogs covers a single path: a waiting send that fails. A dialog can also have its request posted without waiting, refuse to send it, or have its reply hook replace the result the caller gets, and the test exercises none of these. It also does not check that the request kind reaches the dialog, or that the messages built for a cycle are freed. Please cover these cases, including a post that does not go out, so that a regression in them shows up. The existing checks must stay.

The test named SendRequestRunsTheCycleUnderTheWaitCursor calls SendRequest once, with kind 1. The dialog's ComposeRequest samples the override cursor and returns true, leaving its other parameters unnamed and unused. NoNet::SendMsg counts the call and yields 0, HandleReply turns that 0 into the text "Send Failed", and SendRequest returns 0. This is a sound check of one path, but it is the only path the two local structs can produce.

The fakes are what limit it. NoNet::PostMsg returns 1 without recording that it was called, so a request that was posted by mistake would show up only indirectly, as a missing send and a result of 1 instead of 0. ComposeRequest has no way to ask for a post, because it ignores sync, and no way to refuse, because its answer is the constant true. HandleReply reads result and never writes to it. To reach the other paths, the fakes need settings that a test can change between calls.

The contract for those paths is stated where RequestClient and RunRequestCycle are declared. Clearing sync posts the request instead of waiting. A false answer from ComposeRequest means that nothing is sent and the cycle ends with 0. HandleReply may change the result, and the cycle returns that result. Dialogs that fire off a request without waiting, or that find their input incomplete, probably depend on exactly this, so it deserves a check at the level of the dialog and not just of the free function.

I extend the existing Sender and NoNet instead of writing a second pair. A separate test for each path would need both structs at namespace scope or copied, which means more moved code than new checks. Running several cycles on one dialog also shows something that a fresh dialog per case would not: one cycle leaves no setting or cursor behind that disturbs the next. The price is a longer test, so each step gets a comment saying what it sets up.

In Sender, compose is the answer of ComposeRequest, post makes it clear sync, and endWith optionally replaces the result in HandleReply. The defaults are true, false and empty, so the first call behaves as it does today: one send, "Send Failed" and a return value of 0. I use std::optional for endWith because 0 is a meaningful result here and cannot double as "leave it alone". The vectors kinds and results record what the hooks were given.

HandleReply needs one more adjustment. The reply is documented as meaningful only after a synchronous send, so passing it to JudgeCoreMsgReply after a post would judge an empty message. The hook therefore records the result in both cases and judges the reply only when the request was not posted. The "Send Failed" check still runs directly after the first call, which is a waiting send.

The replaced result is the simplest example. With kind 2 and endWith set to 7, NoNet still fails the send, so HandleReply receives 0 and leaves 7, and SendRequest must return 7. Under the present hook the same call could only give 0. The value 7 comes from neither SendMsg nor PostMsg, so it can reach the caller only through the hook.

For posts I try the failure first and the success second. With postResult at 0, the call with kind 3 must return 0 and raise posts to 1 while sends stays at 2. With postResult back at 1, the call with kind 4 must return 1 and raise posts to 2. A bare return value of 0 could not tell a failed post from a failed send, so the counters matter as much as the results. After these four calls, results must be 0, 0, 0, 1, which shows that the hook receives the post's outcome as well as the send's.

The refusal comes last, with post still set and postResult still 1. That order is deliberate: if the cycle ignored the false answer and went on to post, SendRequest would return 1 and posts would become 3. The correct outcome is 0, with sends and posts both still at 2. I do not check whether HandleReply runs after a refusal, because the declared contract says only that nothing is sent and that the cycle ends with 0.

The wait cursor is worth checking again on the posted and refused paths. A refusal is the kind of early exit that could skip the cleanup and leave the application with a wait cursor. ComposeRequest overwrites waitShown on every call, and the kinds vector, which must end as 1 to 5, proves that the hook ran each time, so a stale true from an earlier cycle cannot hide a hook that was never reached.

For the messages, NoNet counts constructions in made and destructions in freed and still passes both on to the library functions. At the end the two must be equal, and made must be above zero so that the comparison is not empty. I compare them with each other and do not fix an exact number, since how many messages a cycle builds is its own affair, while leaking one is a defect on any path. Taking the totals after the refusal means that the early exit is included in the balance.

The installed messaging has to stay in place for all five calls. Today SetRequestMessaging(nullptr) follows the first SendRequest, and any later call would go to the default session instead of the fake. It moves to the end of the test, still before net goes out of scope, so its comment about the local object stays true. I use EXPECT and not ASSERT throughout, because a fatal failure would return early and leave the global pointer referring to a dead object. The comment at the top of the file and the one above the test also describe the wider coverage.

@@ -1,5 +1,6 @@
 // The dialog bases: keys, accelerators, the active working window, copy and paste, help, the view
-// rate and colours, menus, pasted rows, forms and the request cycle's wait cursor.
+// rate and colours, menus, pasted rows, forms and the request cycle (its wait cursor, and requests
+// that are sent, posted or refused).
 #include "FeDialog.h"
 
 #include "CFEDataObject.h"
@@ -517,43 +518,102 @@
     EXPECT_EQ(rates.joined, std::vector<WindowId>{dlg.Id()});
 }
 
-// The dialog's request cycle runs under the wait cursor and through the installed messaging.
+// The dialog's request cycle runs under the wait cursor and through the installed messaging,
+// whether the request is sent, posted or refused by the dialog itself.
 TEST(CFECurDlg, SendRequestRunsTheCycleUnderTheWaitCursor)
 {
     // Builds and frees messages through the library's own functions but sends nothing. The comma
     // expression in SendMsg counts the call and yields 0, which reaches HandleReply as a failed
     // send.
     struct NoNet final : RequestMessaging {
-        int ConstructMsg(CommServMsg* m) override { return CommServConstructMsg(m); }
-        void DestructMsg(CommServMsg* m) override { CommServDestructMsg(m); }
+        int ConstructMsg(CommServMsg* m) override { return ++made, CommServConstructMsg(m); }
+        void DestructMsg(CommServMsg* m) override
+        {
+            ++freed;
+            CommServDestructMsg(m);
+        }
         int SendMsg(CommServMsg*, CommServMsg*) override { return ++sends, 0; }
-        int PostMsg(CommServMsg*) override { return 1; }
+        int PostMsg(CommServMsg*) override { return ++posts, postResult; }
+        int postResult = 1; // what a post answers: 0 when it does not go out
+        int made = 0;
+        int freed = 0;
+        int posts = 0;
         int sends = 0;
     } net;
     SetRequestMessaging(&net);
     struct Sender : RateDlg {
         Sender() : RateDlg(0) {}
-        bool ComposeRequest(int, MsgRecord&, CommServMsg&, int&) override
+        bool ComposeRequest(int kind, MsgRecord&, CommServMsg&, int& sync) override
         {
             // The cursor is sampled while the request is being composed, in the middle of the
             // cycle, because it is gone again once SendRequest returns.
             waitShown = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            return true;
+            kinds.push_back(kind);
+            if (post)
+                sync = 0;
+            return compose;
         }
         void HandleReply(MsgRecord&, const CommServMsg& reply, int& result) override
         {
-            text = JudgeCoreMsgReply(result, &reply).text;
+            results.push_back(result);
+            // The reply means something only after a waiting send, so a post's is not judged.
+            if (!post)
+                text = JudgeCoreMsgReply(result, &reply).text;
+            if (endWith)
+                result = *endWith;
         }
+        // What the hooks answer.
+        bool compose = true;
+        bool post = false;
+        std::optional<int> endWith; // set: HandleReply replaces the result with it
+        // What they were given.
+        std::vector<int> kinds;
+        std::vector<int> results;
         bool waitShown = false;
         QString text;
     } dlg;
     EXPECT_EQ(dlg.SendRequest(1), 0);
-    // The installed pointer refers to a local object, so it is taken out before that object goes.
-    SetRequestMessaging(nullptr);
     EXPECT_TRUE(dlg.waitShown);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(net.sends, 1);
+    EXPECT_EQ(net.posts, 0);
     EXPECT_EQ(dlg.text, QStringLiteral("Send Failed"));
+
+    // The send fails again, but the caller gets the result that HandleReply leaves.
+    dlg.endWith = 7;
+    EXPECT_EQ(dlg.SendRequest(2), 7);
+    EXPECT_EQ(net.sends, 2);
+    dlg.endWith.reset();
+
+    // With sync cleared the request is posted and not sent: first a post that does not go out,
+    // then one that does.
+    dlg.post = true;
+    net.postResult = 0;
+    EXPECT_EQ(dlg.SendRequest(3), 0);
+    EXPECT_EQ(net.posts, 1);
+    net.postResult = 1;
+    EXPECT_EQ(dlg.SendRequest(4), 1);
+    EXPECT_EQ(net.posts, 2);
+    EXPECT_EQ(net.sends, 2);
+    EXPECT_TRUE(dlg.waitShown);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(dlg.results, (std::vector<int>{0, 0, 0, 1}));
+
+    // A refused request goes out neither way. A post would still answer 1 here, so the 0 comes
+    // from the refusal.
+    dlg.compose = false;
+    EXPECT_EQ(dlg.SendRequest(5), 0);
+    EXPECT_EQ(net.sends, 2);
+    EXPECT_EQ(net.posts, 2);
+    EXPECT_TRUE(dlg.waitShown);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Every cycle asked the dialog with its own kind and freed the messages it made.
+    EXPECT_EQ(dlg.kinds, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_GT(net.made, 0);
+    EXPECT_EQ(net.freed, net.made);
+    // The installed pointer refers to a local object, so it is taken out before that object goes.
+    SetRequestMessaging(nullptr);
 }
 
 } // namespace
